The UTF-8 decoding step behind the text helpers reports its outcome in three places: the return value, a `bad` argument that is only set on failure, and an optional output pointer. Every user has to combine these by hand, which is easy to get wrong. The cleanup and validation helpers also do more work than they need: well-formed non-ASCII text is copied one sequence at a time, and validation runs the decoder on each ASCII byte. Rework this so that decoding gives one clear outcome and well-formed stretches are handled whole. The results of all public functions must stay exactly as they are.

The core of this code is `well_formed_length`, and its contract is awkward. On success it returns a length and writes the scalar through `out`, provided the caller passed a pointer. On failure it returns 0 and puts the number of bytes to skip in `bad`. On success `bad` is never written, so each caller has to declare it, initialise it and remember which of the two lengths applies.

The awkwardness spreads to the users. `is_valid_utf8` declares `bad` and never reads it. `next_scalar` exists mostly to fold the two lengths back into one index, and its comment says it decodes from valid UTF-8 although it has a branch for ill-formed input. That branch matters, because the white space helpers call it without validating their text first.

There is also some avoidable work. `to_valid_utf8` copies an ASCII run at once, but any non-ASCII sequence ends the run and gets its own `append`. In text that is mostly non-ASCII, that means roughly one `append` per character, plus an empty `append` whenever two such sequences are adjacent. `is_valid_utf8` has no ASCII shortcut at all, so it builds a substring and calls the decoder for each plain letter.

This is worth tidying because these helpers sit on the input paths. The client code passes response bodies through `to_valid_utf8`, the event stream code does the same with event bytes, and the Linux secret store refuses a key that fails `is_valid_utf8`. Callers depend on the exact results, so I treat this as a rewrite of the internals with no change in what comes out.

I want the decoder to return one value, `Decoded`, with the scalar, the length and a `well_formed` flag. For an ill-formed sequence the scalar is U+FFFD and the length is that of the maximal subpart. The length is then always at least 1 and always means how far to advance. A caller that only cares about scalars can ignore the flag, while a caller that validates checks it.

I considered `std::optional<char32_t>` plus a length, but the failure case still needs a length, so the result would be split in two again. I also considered keeping `next_scalar` as a wrapper over the new decoder. Its only remaining job would be to add the length to an index, and it would hide that index update inside a condition, as it does now in `contains_unicode_space`. Calling `decode_front` directly and advancing in plain sight reads better.

The second piece is `well_formed_prefix`, which returns how many bytes at the front of a view are well-formed. It steps over ASCII bytes without decoding them and stops at the first ill-formed sequence. With it, `is_valid_utf8` reduces to asking whether that prefix is the whole input. Empty input gives 0 == 0, so it stays valid, just as the present loop falls straight through to `return true`.

`to_valid_utf8` then alternates between two steps: append the whole well-formed prefix, then append one `kReplacement` and skip the ill-formed sequence. The sequence that stopped the scan is decoded a second time to learn its length. I accept that, since it examines at most a few bytes and happens only for damaged input. Returning the failure length from the prefix scan as well would bring back the double result that I am trying to remove.

Take the bytes `a`, C2 A0, E2 80, which are a letter, a no-break space and a truncated three-byte sequence. Today `to_valid_utf8` appends `a`, then appends C2 A0 separately, then finds that the input ends at index 2 of the last sequence, sets `bad` to 2 and appends one replacement. With the new code the prefix is 3 bytes and goes out in one `append`. `decode_front` then reports length 2 for the remainder, and one replacement follows. Both give `a`, C2 A0, EF BF BD, and `is_valid_utf8` is false both ways.

The bounds inside the decoder must not move. A lead byte F4 limits the second byte to at most 8F, so F4 90 fails at index 1 and only F4 is skipped. The following 90 is then judged on its own and cannot start a sequence, which gives length 1 again. I keep the range checks as they are and change only how the two failure exits and the invalid lead byte report their length.

The trailing trim needs the most care, because it walks backwards over continuation bytes and then checks that the decoded sequence really ends at `end`. That check, `i != end`, becomes a comparison of `d.length` with `end - start`, which is the same condition since `i` begins at `start`. For E2 80 83 80, the walk goes back to index 0 and decodes U+2003 with length 3, while `end - start` is 4. Both forms stop there and keep all four bytes, so a stray continuation byte still prevents trimming.

A well-formed case behaves the same way. For `x` followed by E3 80 80, the walk stops at index 1, the decoder yields U+3000 with length 3, and 3 equals 4 minus 1. `end` becomes 1, the next round sees `x`, and the loop ends with `x` as the result under both the present and the new code.

For the leading trim and the search, ill-formed bytes come back as U+FFFD, which is not white space. The trim therefore stops in front of them and the search moves past them, exactly as now. The leading trim no longer needs to save `at`, because the index advances only after the scalar has been checked. `decode_front` reads the first byte without a size check, so it requires non-empty input, and every call is guarded by a loop condition or an emptiness check.

No signature that other files use changes, so no caller has to follow. Tests should pin the replacement count and the surrounding bytes for input that mixes well-formed runs with truncated sequences, bad lead bytes and adjacent failures. They should also cover damage at the very start and the very end, empty input, and trimming next to a stray continuation byte. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -6,15 +6,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at the front of s, or 0 with `bad` set to
-// the length of its maximal subpart (at least 1).
-std::size_t well_formed_length(std::string_view s, std::size_t& bad, char32_t* out = nullptr) {
+constexpr char32_t kReplacementScalar = 0xFFFD;
+
+// One decoding step. An ill-formed sequence yields U+FFFD and the length of its
+// maximal subpart, so length is at least 1 either way.
+struct Decoded {
+    char32_t scalar;
+    std::size_t length;
+    bool well_formed;
+};
+
+// Decodes the sequence at the front of s, which must not be empty.
+Decoded decode_front(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(0);
-    if (b0 < 0x80) {
-        if (out) *out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     char32_t cp;
@@ -32,37 +38,32 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {kReplacementScalar, 1, false};
     }
     for (std::size_t i = 1; i < need; ++i) {
-        if (i >= s.size()) {
-            bad = i;
-            return 0;
-        }
+        if (i >= s.size()) return {kReplacementScalar, i, false};
         unsigned char b = byte(i);
         unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-        if (b < l || b > h) {
-            bad = i;
-            return 0;
-        }
+        if (b < l || b > h) return {kReplacementScalar, i, false};
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (out) *out = cp;
-    return need;
+    return {cp, need, true};
 }
 
-// Decodes one scalar from valid UTF-8 at s[i], advancing i.
-char32_t next_scalar(std::string_view s, std::size_t& i) {
-    std::size_t bad = 0;
-    char32_t cp = 0xFFFD;
-    std::size_t n = well_formed_length(s.substr(i), bad, &cp);
-    if (n == 0) {
-        i += bad;
-        return 0xFFFD;
+// Length of the longest prefix of s that is well-formed UTF-8.
+std::size_t well_formed_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // ASCII is the common case and needs no decoding.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        Decoded d = decode_front(s.substr(i));
+        if (!d.well_formed) break;
+        i += d.length;
     }
-    i += n;
-    return cp;
+    return i;
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -70,36 +71,21 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t n = well_formed_length(bytes.substr(i), bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Copy the ASCII run at once; it is the common case.
-        std::size_t j = i;
-        while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-        out.append(bytes.data() + i, j - i);
-        i = j;
-        if (i >= bytes.size()) break;
-        std::size_t bad = 0;
-        std::size_t n = well_formed_length(bytes.substr(i), bad);
-        if (n) {
-            out.append(bytes.data() + i, n);
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
+    while (!bytes.empty()) {
+        // Copy the well-formed run at once; usually it is the whole text.
+        std::size_t good = well_formed_prefix(bytes);
+        out.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (bytes.empty()) break;
+        // What is left starts with an ill-formed sequence.
+        out.append(kReplacement);
+        bytes.remove_prefix(decode_front(bytes).length);
     }
     return out;
 }
@@ -119,8 +105,9 @@
 std::string_view trim_leading_unicode_space(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t at = i;
-        if (!is_unicode_space(next_scalar(text, i))) return text.substr(at);
+        Decoded d = decode_front(text.substr(i));
+        if (!is_unicode_space(d.scalar)) return text.substr(i);
+        i += d.length;
     }
     return text.substr(text.size());
 }
@@ -130,9 +117,8 @@
     while (end > 0) {
         std::size_t start = end - 1;
         while (start > 0 && is_continuation(text[start]) && end - start < 4) --start;
-        std::size_t i = start;
-        char32_t c = next_scalar(text, i);
-        if (i != end || !is_unicode_space(c)) break;
+        Decoded d = decode_front(text.substr(start));
+        if (d.length != end - start || !is_unicode_space(d.scalar)) break;
         end = start;
     }
     return text.substr(0, end);
@@ -144,8 +130,11 @@
 
 bool contains_unicode_space(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size())
-        if (is_unicode_space(next_scalar(text, i))) return true;
+    while (i < text.size()) {
+        Decoded d = decode_front(text.substr(i));
+        if (is_unicode_space(d.scalar)) return true;
+        i += d.length;
+    }
     return false;
 }
 
